The hooker tests leave several documented promises unchecked. The probe control always answers true, the test handlers never raise an error, and no other event filter or deferred deletion takes part. A regression there would go unnoticed.

Please cover these cases:
- a control that answers false, seen by the after handler and, without one, by the sender;
- a before handler that answers in the control's place;
- an error raised in the before handler or in the after handler;
- an older filter on the same control, with and without an after handler;
- deleteLater on a control whose before handler claims every event.

Existing checks must stay.

The hooker documents more than these tests pin down. TCustomHooker promises that the after handler learns what the control answered, that a before handler which handles an event supplies the answer itself, and that errors in either handler go to the application's error handler. It also promises that older event filters are skipped when an after handler is set, and that deferred deletion cannot be blocked. The test code cannot produce most of these situations at present, so the helpers have to grow before the cases can be written.

The first limit is the probe control. Its event() ends in a plain return true for a probe, so an after handler that runs once the control has finished normally always sees true. "after no result" can still be logged, but only because the event was handled early or the control threw. A hooker that stored a constant true after a successful call would satisfy those checks. I give TProbe an Answer field that defaults to true and return it from event(), so the existing tests keep the answer they have now.

The second limit is SendProbe, which discards the value of sendEvent. Without an after handler the hooker is meant to stay out of the way, and the visible proof of that is what the sender gets back. Making SendProbe return that bool is enough. Calls that use it as a statement still compile, because nothing obliges the caller to read the value.

The return value needs care, because it does not mean the same thing in every case. When an event filter consumes an event, Qt reports true to the sender regardless of what the control answered. With an after handler set, the hooker has to consume the event, or the control would receive it twice. So I check the sender's value only when there is no after handler, and otherwise rely on the text that the after handler logs.

Take a control whose Answer is false. Today that cannot be expressed: the probe is answered with true and the log ends in "after result". With the new field, the same arrangement logs "before", "control", "after no result". Once OnAfterMessage is reset to nullptr, the next SendProbe returns false. The existing test without an after handler gains the opposite check, that SendProbe returns true there.

The before handler in RecordHandlers sets the handled flag but never touches m.Result. HandleBefore set to true therefore leads to "after no result", since the message starts with Result false. I add answerBefore, which is copied into m.Result only when the event is marked handled. With HandleBefore and answerBefore both true, the log becomes "before", "after result". The missing "control" entry matters as much as the result, because it shows that the answer came from the handler.

For handler errors I want the failure to happen after the handler has logged its own entry, so that the log shows where the error falls in the sequence. Two flags, throwBefore and throwAfter, do this inside the handlers that RecordHandlers already installs. They throw EError with the texts "before failed" and "after failed", and the fixture's error handler puts "error " in front of each. To throw after the entry, the after handler now returns early for events other than the probe, which is the form the before handler already uses.

An error in the before handler raises the question of what happens to the event. The documented rule is that the control handles it unless the handler set the handled flag, and a handler that fails with the flag false has not set it. The expected log is therefore "before", "error before failed", "control", "after result". This expectation rests on the documented order rather than on the body of the filter, so it is the one I would look at first if it did not hold.

An error in the after handler is simpler, because the control is already done by then. The log should read "before", "control", "after result", "error after failed". The exception is also contained: SendProbe returns normally, and the comparison after it is reached.

I considered writing separate lambdas in each new test instead of extending RecordHandlers. One existing test does wrap the recorded before handler, but it has to, because it deletes the control in the middle of the event. Here the only differences are an answer and a throw, so fixture flags keep each test to its setup and its expected log. More bool parameters on RecordHandlers would be worse, since a call such as RecordHandlers(false, true) is already hard to read without looking at the signature.

The filter case needs a second QObject on the same control. TPassingFilter logs "filter" for a probe and returns false, so it never swallows anything. Qt consults the most recently installed filter first. I therefore install this one before calling SetControl, which makes the hooker the newer of the two and lets it decide whether the older one is asked at all.

Without an after handler, the expected log is "before", "filter", "control", because the hooker lets the event continue on Qt's normal way. With one, it is "before", "control", "after result", and the absence of "filter" is the documented cost of having the hooker call the control itself. Checking both halves against the same control shows that the after handler alone makes the difference. The filter is local to the test, so it is destroyed before the fixture's control, and QObject handles the removal.

For deferred deletion I set a before handler that marks every event handled, together with an empty after handler. The test calls deleteLater and then sendPostedEvents for DeferredDelete on that one control, which delivers the deletion without running an event loop. A QPointer shows whether the widget is gone, and hooker.Control() should be null as well. I do not check whether the handlers get to see the DeferredDelete event, because the promise is only that they cannot refuse it.

The other adjustments are to comments. The one above RecordHandlers has to mention the answer and the two throw flags, and the one above SendProbe has to say what its result means. The new flags default to false and Answer defaults to true, so the tests that leave them alone keep their present expected logs, and all the existing comparisons stay in place. HookerTest remains a plain fixture, and the hooker itself needs no change for any of this.

@@ -21,6 +21,8 @@
   static constexpr QEvent::Type kProbe = QEvent::Type(QEvent::User + 17);
   std::vector<QString> *Log = nullptr;
   bool Throw = false;
+  // What event() returns for a probe.
+  bool Answer = true;
 
  protected:
   // Every other event goes to QWidget::event, so the widget still works normally and the log
@@ -29,7 +31,19 @@
     if (e->type() != kProbe) return QWidget::event(e);
     Log->push_back("control");
     if (Throw) throw EError("control failed");
-    return true;
+    return Answer;
+  }
+};
+
+// An event filter besides the hooker: records the probes it is asked about and lets all events pass.
+class TPassingFilter : public QObject {
+ public:
+  std::vector<QString> *Log = nullptr;
+
+ protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == TProbe::kProbe) Log->push_back("filter");
+    return false;
   }
 };
 
@@ -44,27 +58,35 @@
   }
   ~HookerTest() override { SetApplicationErrorHandler(previous); }
 
-  // sendEvent delivers at once, so the log is complete when this returns.
-  void SendProbe(QWidget &target) {
+  // sendEvent delivers at once, so the log is complete when this returns. The result is what Qt
+  // reports to the sender.
+  bool SendProbe(QWidget &target) {
     QEvent e(TProbe::kProbe);
-    QCoreApplication::sendEvent(&target, &e);
-  }
-  // The before handler sets the handled flag to HandleBefore; the after handler records whether
-  // m.Result came back true. Both ignore events other than the probe.
+    return QCoreApplication::sendEvent(&target, &e);
+  }
+  // The before handler sets the handled flag to HandleBefore and, if that is true, the result to
+  // answerBefore; the after handler records whether m.Result came back true. Each throws after its
+  // log entry when its throw flag is set. Both ignore events other than the probe.
   void RecordHandlers(bool HandleBefore, bool WithAfter) {
     hooker.OnBeforeMessage = [this, HandleBefore](TCustomHooker *, THookerMessage &m, bool &h) {
       if (m.Event->type() != TProbe::kProbe) return;
       log.push_back("before");
       h = HandleBefore;
+      if (h) m.Result = answerBefore;
+      if (throwBefore) throw EError("before failed");
     };
     if (WithAfter)
       hooker.OnAfterMessage = [this](TCustomHooker *, THookerMessage &m, bool &) {
-        if (m.Event->type() == TProbe::kProbe)
-          log.push_back(m.Result ? "after result" : "after no result");
+        if (m.Event->type() != TProbe::kProbe) return;
+        log.push_back(m.Result ? "after result" : "after no result");
+        if (throwAfter) throw EError("after failed");
       };
   }
 
   std::vector<QString> log;
+  bool answerBefore = false;
+  bool throwBefore = false;
+  bool throwAfter = false;
   TProbe control;
   THooker hooker;
   TApplicationErrorHandler previous;
@@ -87,11 +109,32 @@
   EXPECT_EQ(log, (std::vector<QString>{"before", "after no result"}));
 }
 
+// A before handler that handles the event answers in the control's place.
+TEST_F(HookerTest, TheBeforeHandlersAnswerReachesTheAfterHandler) {
+  answerBefore = true;
+  hooker.SetControl(&control);
+  RecordHandlers(true, true);
+  SendProbe(control);
+  EXPECT_EQ(log, (std::vector<QString>{"before", "after result"}));
+}
+
 TEST_F(HookerTest, WithoutAfterHandlerTheEventGoesOnNormally) {
   hooker.SetControl(&control);
   RecordHandlers(false, false);
-  SendProbe(control);
+  EXPECT_TRUE(SendProbe(control));
   EXPECT_EQ(log, (std::vector<QString>{"before", "control"}));
+}
+
+// The control's event() returns false: the after handler sees that as no result, and without an
+// after handler it reaches the sender.
+TEST_F(HookerTest, TheControlsRefusalIsPassedOn) {
+  control.Answer = false;
+  hooker.SetControl(&control);
+  RecordHandlers(false, true);
+  SendProbe(control);
+  EXPECT_EQ(log, (std::vector<QString>{"before", "control", "after no result"}));
+  hooker.OnAfterMessage = nullptr;
+  EXPECT_FALSE(SendProbe(control));
 }
 
 // The control's exception goes to the application error handler, and the after handler still runs,
@@ -105,6 +148,25 @@
             (std::vector<QString>{"before", "control", "error control failed", "after no result"}));
 }
 
+// The failed before handler has not marked the event handled, so the control and the after handler
+// still get it.
+TEST_F(HookerTest, AnErrorInTheBeforeHandlerDoesNotStopTheEvent) {
+  throwBefore = true;
+  hooker.SetControl(&control);
+  RecordHandlers(false, true);
+  SendProbe(control);
+  EXPECT_EQ(log,
+            (std::vector<QString>{"before", "error before failed", "control", "after result"}));
+}
+
+TEST_F(HookerTest, AnErrorInTheAfterHandlerReachesTheErrorHandler) {
+  throwAfter = true;
+  hooker.SetControl(&control);
+  RecordHandlers(false, true);
+  SendProbe(control);
+  EXPECT_EQ(log, (std::vector<QString>{"before", "control", "after result", "error after failed"}));
+}
+
 // After the move the old control gets the probe with no before or after handler around it.
 TEST_F(HookerTest, SettingControlMovesTheHook) {
   TProbe other;
@@ -116,6 +178,22 @@
   EXPECT_EQ(log, (std::vector<QString>{"control"}));
   log.clear();
   SendProbe(other);
+  EXPECT_EQ(log, (std::vector<QString>{"before", "control", "after result"}));
+}
+
+// The hooker is the newer filter, so Qt asks it first. Without an after handler the event then goes
+// on to the older filter; with one the hooker has the control handle it directly.
+TEST_F(HookerTest, AnAfterHandlerBypassesAnOlderFilter) {
+  TPassingFilter older;
+  older.Log = &log;
+  control.installEventFilter(&older);
+  hooker.SetControl(&control);
+  RecordHandlers(false, false);
+  SendProbe(control);
+  EXPECT_EQ(log, (std::vector<QString>{"before", "filter", "control"}));
+  log.clear();
+  RecordHandlers(false, true);
+  SendProbe(control);
   EXPECT_EQ(log, (std::vector<QString>{"before", "control", "after result"}));
 }
 
@@ -141,6 +219,18 @@
   }
 }
 
+// The before handler claims every event it is given, yet deleteLater still destroys the control.
+TEST_F(HookerTest, HandlersCannotRefuseDeferredDeletion) {
+  QPointer<TProbe> doomed(new TProbe);
+  hooker.SetControl(doomed);
+  hooker.OnBeforeMessage = [](TCustomHooker *, THookerMessage &, bool &h) { h = true; };
+  hooker.OnAfterMessage = [](TCustomHooker *, THookerMessage &, bool &) {};
+  doomed->deleteLater();
+  QCoreApplication::sendPostedEvents(doomed, QEvent::DeferredDelete);
+  EXPECT_TRUE(doomed.isNull());
+  EXPECT_EQ(hooker.Control(), nullptr);
+}
+
 // Deleting the control elsewhere also clears the hooker's pointer to it.
 TEST_F(HookerTest, LetsGoOfADestroyedControl) {
   auto *doomed = new TProbe;
